When no locale is set, the month grid takes its first weekday from ICU's default locale, which on POSIX systems follows the language of messages. Someone who runs an English (US) desktop with LC_TIME set to a German locale therefore gets weeks that begin on Sunday, although the environment asks for German date conventions. In that case the grid should begin its weeks as the region in force for LC_TIME does, with the usual precedence of LC_ALL, LC_TIME and LANG. The language of the weekday names should stay as it is, and a locale given in the settings should still decide by itself.

With an empty `settings.locale`, the constructor uses `icu::Locale::getDefault()`. On POSIX systems ICU derives that default from the message locale, so it looks at LC_ALL, LC_MESSAGES and LANG but not at LC_TIME. The calendar is then created from that locale and takes its first weekday from it. For the language of texts this is a sensible source, but the start of the week is a date convention, and POSIX has a separate category for those.

A mixed environment is an ordinary setup: LANG=en_US.UTF-8 for an English interface and LC_TIME=de_DE.UTF-8 for German dates. Under the present lines the calendar is built for en_US, so its first weekday is 1, Sunday. Under the new lines the name de_DE.UTF-8 is looked up as well, ICU gives 2, Monday, for Germany, and the constructor sets that on the prototype. The locale object itself remains en_US.

The obvious alternative is to build the whole grid from the LC_TIME locale. That would also turn the weekday names German in the middle of an otherwise English window. It could also change the kind of calendar, because some regions default to a different one. It would probably clash with `local_` too, which receives the same settings and presumably resolves an empty locale by itself. I therefore carry over the first weekday and nothing else.

I set the value on the prototype calendar rather than keeping it in a separate field. The calendar already carries a first weekday, and a clone inherits it. The header promises the weekday names with the calendar's first weekday first, and whole weeks that begin on that weekday. Both probably read the value from this calendar, so one call in the constructor should keep the column headings and the days aligned. I still want to confirm this with a test that looks at both.

The precedence needs some care. LC_ALL overrides every category, LC_TIME comes next, and LANG is the fallback, with an empty variable counting as unset. I include LANG although ICU consults it too, because LC_MESSAGES can hide it there. With LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, ICU's default is en_US, while the category for times is still German. `timeLocaleName` returns the first variable with a value and does not go on to the next one if that value turns out to be useless. LC_ALL=C therefore hides LC_TIME, as POSIX has it.

The names are not in ICU's syntax either. A POSIX name can end in a charset, as in de_DE.UTF-8, or in a modifier, as in sr_RS@latin, whereas ICU expects keywords after the @ sign. `firstWeekdayOf` cuts the name at the first dot or @ before it constructs the locale. The modifier is no loss, because the first weekday depends on the region.

Not every value names a region. LC_TIME=C.UTF-8 is cut to C, whose country is empty, so `firstWeekdayOf` returns nothing and the calendar keeps the first weekday it was created with; with an en_US default that is still 1. The same holds for POSIX, for an alias such as german and for an environment with none of the three variables. Without the region check, ICU would answer such names with a guess or a worldwide default, and that could override a better value from the default locale. A failure while ICU creates the helper calendar also yields nothing.

An explicit locale must win. The lookup runs only when `settings.locale` is empty, so a grid made for en_US keeps 1 even if LC_TIME is German. This matters for tests, which use fixed settings so that the machine cannot influence them. The time zone setting plays no part in the condition. On a platform where the three variables are normally unset, the result also stays with ICU's default.

The call goes after the fallback to a GMT calendar with the root locale, next to the option for skipped midnights, so that it applies to whichever calendar the constructor ends up with. The environment is read once per construction. A running process does not normally see its environment change, so I see no need to read it again for each question.

A test should clear LC_ALL, set LC_TIME to de_DE.UTF-8, construct a grid with default settings and expect `firstWeekday()` to be 2. It should also check that the first entry of `days` falls on a Monday. Further cases are LC_ALL=en_US.UTF-8 beating a German LC_TIME, LC_TIME=C.UTF-8 leaving ICU's default in place, and an explicit en_US staying at 1 under a German LC_TIME. Each case has to restore the variables afterwards, because they are shared by the whole process.

@@ -1,11 +1,15 @@
 /*
  * Answers month and day questions by cloning one ICU calendar that the constructor sets up, moving
  * the clone field by field and reading its time back as a Date. The prototype itself is not moved
- * after construction, so one question cannot disturb the next. The grid and the month comparison
+ * after construction, so one question cannot disturb the next. Where the settings name no locale,
+ * its first weekday follows the region that the environment gives for times (LC_TIME), while the
+ * language stays that of ICU's default locale. The grid and the month comparison
  * both rest on monthContaining(). Where ICU fails, the month and grid methods give back an empty
  * result or the moment they were handed.
  */
 #include "sections/MonthGrid.h"
+
+#include <cstdlib>
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
@@ -46,9 +50,38 @@
     cal.set(UCAL_MILLISECOND, 0);
 }
 
+// The locale name in force for the POSIX category LC_TIME, or an empty string. The first variable
+// with a value decides, even if that value is "C"; an empty variable counts as unset.
+std::string timeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The first weekday in the region of a POSIX locale name such as "de_DE.UTF-8" or "sr_RS@latin".
+// None when the name holds no region, as with "C" and "POSIX", or when ICU fails.
+std::optional<UCalendarDaysOfWeek> firstWeekdayOf(const std::string& posixName) {
+    // The charset and the modifier are not ICU syntax, and the region does not depend on them.
+    const std::string name = posixName.substr(0, posixName.find_first_of(".@"));
+    if (name.empty()) return std::nullopt;
+    const icu::Locale locale(name.c_str());
+    // Without a region ICU would guess one, which is no better than what the default locale gives.
+    if (locale.isBogus() || *locale.getCountry() == '\0') return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(locale, status));
+    if (U_FAILURE(status) || !cal) return std::nullopt;
+    const UCalendarDaysOfWeek first = cal->getFirstDayOfWeek(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return first;
+}
+
 }  // namespace
 
 MonthGrid::MonthGrid(const CalendarSettings& settings) : calendar_(std::make_unique<Prototype>()), local_(settings) {
+    // On POSIX systems ICU's default is the locale of messages. That suits the weekday names; the
+    // first weekday is corrected below.
     calendar_->locale = std::make_unique<icu::Locale>(settings.locale.empty() ? icu::Locale::getDefault()
                                                                               : icu::Locale(settings.locale.c_str()));
     std::unique_ptr<icu::TimeZone> zone(settings.timeZone.empty()
@@ -65,6 +98,13 @@
     }
     // Midnight that a time change skips is the first moment of the day that exists.
     calendar_->calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // An English desktop with LC_TIME=de_DE.UTF-8 keeps its English names but begins the week on
+    // Monday. A locale in the settings decides alone, whatever the environment says.
+    if (settings.locale.empty()) {
+        if (const auto first = firstWeekdayOf(timeLocaleName())) {
+            calendar_->calendar->setFirstDayOfWeek(*first);
+        }
+    }
 }
 
 MonthGrid::~MonthGrid() = default;
